When an option of `tolvane track` is mistyped, the only answer is "unknown option" and the argument, so the user has to search a long help text for the right name. `--report=yes` is also called unknown, although `--report` exists and merely takes no value. Worse, an option pasted from formatted text, with a typographic dash in place of `--`, is taken for a file name. The refusal should name the options probably meant, say when a flag was given a value, and catch the pasted dash unless such a file exists. The usage should mention the last rule.

When `parse` meets an argument that begins with `-` and cannot be resolved, it has one answer: "unknown option" followed by the argument. Two different faults share that text. Either `optionNamed` returns null because the name is not in the table, or it returns an option whose `takes` is `Nothing`, which means a flag was written with `=`. In both cases the table already holds what the user needs to know, and the message leaves it out.

The second fault makes the message misleading. For `--report=yes`, `name` is `--report`, and `optionNamed` finds it. The user is nevertheless told "unknown option --report=yes", which suggests that the program has no report option. The useful fact is that `--report` takes no value.

There is a third case that produces no message at this point at all. The branch for positional arguments takes everything that does not start with an ASCII `-`. Word processors and web pages often turn `--` into a single en or em dash, so a pasted `–out results` arrives as two arguments that both look like file names. `Options::out` then keeps its default of `.`, and the two words join the set-up and the videos. The user asked for an output folder and got two files that probably do not exist.

The plan is to keep the table as the single source of names and to derive the hints from it. I do not want to add an option or alter any help text, because a test compares `optionLines()` with the list in the README, and that list cannot change here. The hints therefore belong in small helpers beside `optionNamed`, which `parse` calls when it refuses an argument.

The first step is to compare names in a folded form: leading dashes dropped, letters in lower case, and `_` or a typographic dash inside the name read as `-`. This settles the commonest slips without measuring any distance. `-out`, `--Out` and `--dry_run` fold to exactly the same text as `--out` and `--dry-run`, so each gets one certain suggestion. The alias takes part as well, so `-H` leads to `--help`.

If no folded name is equal, I look for options whose name begins with what was typed. `--thread` is the beginning of `--threads` and of no other option, so that one is suggested. `--sync` is the beginning of many, and listing every one would bury the message. I cap the list at three in table order, which gives "did you mean --sync-events, --sync-column or --sync-start?". The table puts `--sync-events` first in that family, so the cap keeps the option that the others depend on.

Only after that do I count typing slips, as an edit distance in which two neighbouring letters exchanged count as one. Without that rule `--otu` would be two slips away from `--out`, although it is the most ordinary typing error there is. I allow one slip for a folded name shorter than six letters and two from six on, and keep only the options at the least distance found. Names of one or two letters get no suggestion unless they fold to an exact match, since almost any short option would be near them.

Going one step further and accepting a unique beginning or a near match as the option itself is tempting, and I decide against it. A batch script that relied on `--thread` would break as soon as another option with that beginning appeared. A guess that silently starts hours of tracking with the wrong setting is also much worse than a refused line. The hint belongs in the error text, and the line stays refused.

I keep the start of the message as it is and append the explanation after a colon. `--report=yes` gives "unknown option --report=yes: --report takes no value", and `--otu` gives "unknown option --otu: did you mean --out?". A name that resembles nothing, such as `--nope`, still gives exactly "unknown option --nope". Anything that looks for the familiar opening words still finds them, although a comparison with the whole text would notice the addition in the cases that now get a hint.

The pasted dash needs more care, because here an argument that is accepted today becomes a refusal. I limit it in three ways. The first character must be one of the Unicode hyphens and dashes U+2010 to U+2015 or the minus sign U+2212. The part before any `=` must fold exactly to an option's name or alias. Finally, no file of that name may exist. A near match is not enough here: a video called `–tabel` that happens to be missing should go on being treated as a video, not stop the whole line.

With `a.setup.json x.mp4 –out results`, the present code collects four positional arguments, so `–out` and `results` end up as videos beside `x.mp4`. With the new check the line is refused at the third argument with "unknown option –out: did you mean --out?". If a file called `–out` exists in the current folder, it is still taken as a file. The check sits in the branch for arguments before `--`, so a user who really wants such a name can also put it after `--`. The usage gets two lines on this beside its explanation of `--`, because that is where the reader learns how file names and options are told apart.

A few edge arguments need to come out sensibly. An empty argument has no first character, so I test for that before looking at it, and it remains positional as now. `-=x` folds to an empty name, which must not match the empty alias that most options have, so the folded lookup returns null for empty text. A very long argument should not cost a large distance table for every option either, so a difference in length beyond the allowed slips skips the calculation.

Three comments become inaccurate and have to follow: the one in `namesAnOption` that says a flag with `=` is refused as unknown, the one above the positional branch that says any argument without a leading `-` is kept, and the one above the refusal in `parse` that says `--report=yes` is reported as "unknown option --report=yes". The comment on `parse` should also say that an unknown option's error may name the ones probably meant. `<numeric>` comes in for `std::iota`, which fills the first row of the distance calculation.

Tests should pin down one example per rule: an exchanged pair of letters, a different case or underscore, a unique beginning, a shared beginning capped at three, a flag with a value, and an unrelated name whose message has no hint. For the dash, they should cover a refusal with and without `=`, the same argument accepted when the file exists, and the same argument accepted after `--`. It is also worth asserting that a name one slip away from an option is still refused, so that the hint never turns into an abbreviation by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace BatchCommand {
 
@@ -23,7 +24,7 @@
         // an option that has no alias.
         const bool named = arg == o.name || (!o.alias.isEmpty() && arg == o.alias);
         // Only options that take a value are matched by their name before '='. A flag written with
-        // "=" is therefore not an option here, and parse refuses it as unknown.
+        // "=" is therefore not an option here, and parse refuses it, saying it takes no value.
         if (named || (o.takes != OptionSpec::Takes::Nothing && name == o.name))
             return true;
     }
@@ -40,6 +41,110 @@
         if (name == o.name || (!o.alias.isEmpty() && name == o.alias))
             return &o;
     return nullptr;
+}
+
+// Tells whether c is a dash that formatted text puts in place of "-" or "--": the hyphens and
+// dashes U+2010 to U+2015, or the minus sign U+2212.
+bool isTypographicDash(QChar c)
+{
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// An option's name reduced to what tells it apart: without the dashes it begins with, in lower
+// case, and with '-' for each '_' or typographic dash inside it. For example, "--Dry_Run" and
+// "-dry-run" both give "dry-run".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        const bool dash = c == QLatin1Char('-') || c == QLatin1Char('_') || isTypographicDash(c);
+        if (dash && folded.isEmpty())
+            continue;
+        folded += dash ? QChar(QLatin1Char('-')) : c.toLower();
+    }
+    return folded;
+}
+
+// The option whose name or alias folds to `folded`, or null when none does.
+const OptionSpec* optionFoldedAs(const QString& folded)
+{
+    // An empty text would match the empty alias of most options.
+    if (folded.isEmpty())
+        return nullptr;
+    for (const OptionSpec& o : options())
+        if (folded == foldedName(o.name) || folded == foldedName(o.alias))
+            return &o;
+    return nullptr;
+}
+
+// The number of typing slips between two names: letters left out, added or replaced, and
+// neighbouring letters exchanged, each counted as one. "otu" is one slip from "out".
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // Three rows of the distance table: for i - 2, i - 1 and i letters of a.
+    QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown name was probably meant for, at most three, in table order: the one it
+// folds to, else those that begin with it, else those the fewest typing slips away.
+QStringList optionsMeant(const QString& name)
+{
+    constexpr qsizetype kMost = 3;
+    const QString typed = foldedName(name);
+    if (const OptionSpec* same = optionFoldedAs(typed))
+        return {same->name};
+    // One or two letters are close to too many names to tell anything.
+    if (typed.size() < 3)
+        return {};
+    QStringList begun, alike;
+    // The slips allowed at first, then the fewest found.
+    qsizetype least = typed.size() < 6 ? 1 : 2;
+    for (const OptionSpec& o : options()) {
+        const QString full = foldedName(o.name);
+        if (full.startsWith(typed))
+            begun << o.name;
+        // Names differ by at least as many slips as their lengths do.
+        if (qAbs(full.size() - typed.size()) > least)
+            continue;
+        const qsizetype slips = typingSlips(typed, full);
+        if (slips < least)
+            alike.clear();
+        if (slips <= least) {
+            least = slips;
+            alike << o.name;
+        }
+    }
+    return (begun.isEmpty() ? alike : begun).mid(0, kMost);
+}
+
+// The error for `arg`, whose part before any '=' is `name`: that it is no option, and what was
+// probably meant where the table tells.
+QString unknownOption(const QString& arg, const QString& name)
+{
+    const QString refusal = QStringLiteral("unknown option %1").arg(arg);
+    // The name is right, so the fault is the value given to a flag.
+    if (optionNamed(name))
+        return refusal + QStringLiteral(": %1 takes no value").arg(name);
+    QStringList meant = optionsMeant(name);
+    if (meant.isEmpty())
+        return refusal;
+    QString names = meant.takeLast();
+    if (!meant.isEmpty())
+        names = meant.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return refusal + QStringLiteral(": did you mean %1?").arg(names);
 }
 
 } // namespace
@@ -517,6 +622,8 @@
         "%1"
         "  --          the arguments after it are files, even when they begin with '-';\n"
         "              an option's name after it is refused unless such a file exists.\n"
+        "              Before it, an option's name that begins with a typographic dash\n"
+        "              is refused unless such a file exists.\n"
         "\n"
         "Before any video is tracked, the command refuses (status 2) two videos whose\n"
         "outputs would have the same name (a.mp4 and A.avi), an output that is an input\n"
@@ -686,8 +793,8 @@
 
 // Reads the arguments of `tolvane track` into Options. Each option is applied as it is read, and
 // settle() checks them together only after the last one, so their order on the line does not
-// matter. On a fault it returns nullopt with *error set. --help returns at once, without those
-// checks.
+// matter. On a fault it returns nullopt with *error set; for an unknown option the error also
+// names the options probably meant, if any. --help returns at once, without those checks.
 std::optional<Options> parse(const QStringList& args, QString* error)
 {
     // Every field starts at its default; the setters change only what the line names.
@@ -717,8 +824,18 @@
             continue;
         }
         // A lone "-" is kept as a positional argument, like any argument that does not start with
-        // '-'.
+        // '-', except an option's name behind a typographic dash.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            // "--out DIR" pasted from formatted text may begin with one long dash, and both words
+            // would be taken for files. A file that has such a name is still accepted.
+            if (!a.isEmpty() && isTypographicDash(a.front()) && !QFileInfo::exists(a)) {
+                const QString pasted = a.section(QLatin1Char('='), 0, 0);
+                if (optionFoldedAs(foldedName(pasted))) {
+                    *error = unknownOption(a, pasted);
+                    // Refused; nothing is tracked.
+                    return std::nullopt;
+                }
+            }
             // Kept as a file name.
             positional << a;
             // Goes on to the next argument.
@@ -760,9 +877,10 @@
         // The name, with any '=' part removed, is looked up by name or alias.
         const OptionSpec* option = optionNamed(name);
         // Two cases end up here: a name that is not in the table, and a flag written with "=". For
-        // example, "--report=yes" is reported as "unknown option --report=yes".
+        // example, "--report=yes" is reported as "unknown option --report=yes: --report takes no
+        // value", and "--otu" as "unknown option --otu: did you mean --out?".
         if (!option || option->takes == OptionSpec::Takes::Nothing) {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            *error = unknownOption(a, name);
             // Refused; nothing is tracked.
             return std::nullopt;
         }
